CELL with the info type "prefix" gives empty text for whatever cell it is asked about, so a worksheet cannot learn how a label is aligned. It should report the alignment of a cell that holds text: an apostrophe for left-aligned or generally aligned text, a caret for centred, a double quotation mark for right-aligned and a backslash for filled text. Cells without text, and text that is justified, centred across a selection or distributed, should still give empty text. A formula that asks about its own cell should also keep getting empty text. The "type" and "protect" answers must stay as they are.

The row for PREFIX in `CellInfoTypes` points at `ReportEmptyPrefix`, which discards its `cell` parameter and sets the result to empty text. The info type is therefore accepted, but its answer carries no information. A user who writes CELL("prefix",A1) cannot tell "this cell holds a number" from "this cell holds centred text", because both give the same empty text.

The data for a real answer is already within reach. `XfRecord` has a `horizontalAlign` field with documented codes: 0 general, 1 left, 2 centre, 3 right, 4 fill, 5 justify, 6 centre across selection and 7 distributed. `ReportCellProtection` already finds the format of the same cell through `GetCellXfIndex` and reads its `flags`. The other half of the question, whether the value is text, is what `ReportCellType` answers when it chooses "l".

The format lookup has a condition that I do not want to write twice. `ReportCellProtection` requires a workbook and an index below `book->xfCount` before it touches `book->xfs`. I move that into `FindCellXf`, which returns the record or NULL, and both reports use it. PROTECT still gives 1 only when a record exists and `XF_LOCKED` is set in it, and 0 otherwise.

The value lookup is similar. `ReportCellType` reads the value, looks at its type and frees it. The prefix needs the same three actions, and the order matters to both, since the value may own a text that has to be released. `ReadCellValueType` does this once and returns the type as an `int`. `ReportCellType` then chooses between "b", "l" and "v" with the same comparisons as before. The comment in `ReportCellContents` points to `ReportCellType` as the place where the value is freed, so it has to name the new helper instead.

For the mapping I prefer a small array indexed by the alignment code to a `switch`. The codes run from 0 to 7 without gaps, and the array lets a reader check each row against the field's documentation. A code past the end of the array, which a damaged file could perhaps bring in, must not be used as an index, so the report compares it with the number of elements first and otherwise keeps empty text.

General alignment needs a decision. Code 0 does not literally say "left", but text in a generally aligned cell sits at the left, and that is the ordinary state of a typed label. If code 0 gave empty text, most labels would still be reported as though they had no alignment. I therefore give it the apostrophe, the same as code 1. Numbers in generally aligned cells are not affected, because the type test rejects them.

Codes 5, 6 and 7 keep empty text. None of the four prefix characters stands for justified or distributed text. Centre across selection is closer to centred, but there the text is placed over several cells and not within its own, so I keep the caret for code 2 alone. This is a convention and not something the data forces, so each of the three codes deserves its own check in a test.

The less obvious problem is a formula that asks about itself. Without a reference, `Fn_CELL` reports on the evaluating cell, so =CELL("prefix") now leads to a read of a value that is just being computed. `ReportEmptyPrefix` never reads a value, so the question is harmless today. Reading it through `GetCellValueAt` would probably be treated as a circular reference, and a formula that works now must not start to fail in that way.

The model offers a direct test for this: a `Cell` has a `state`, and `CS_EVALUATING` marks one that is being computed. `IsCellEvaluating` finds the cell with `StartSheetRangeCursor` and `StepCellRangeCursor`, and the range holds a single position by the time a report runs, so one step is enough. While the cell is in that state the prefix is empty text. I leave TYPE and CONTENTS without this test, because they read the value already and their behaviour is not in question here.

That test has a consequence worth knowing. In a real cycle between two cells, the one that asks for the prefix may meet the other in the evaluating state and then gets empty text instead of taking part in the circular reference. I accept this, because the alternative is to pass the evaluating cell's address into every report for the sake of one of them. It still has to be checked how the recalculation presents such a cycle when the other cell reads the prefix.

The order inside the report also matters. The format is looked up first, and the value is read only when the alignment has a prefix to give. A justified cell is thus answered without computing anything. It also means that the pointer to the format record is no longer used once the value is read, which is safer, since reading a value may run other formulas. The chosen prefix points at a constant, and `SetTextValue` makes an owned copy for the result.

Take a cell that holds the text "abc" and is right-aligned, so its `horizontalAlign` is 3. Today CELL("prefix",A1) gives empty text. With the new report `FindCellXf` finds the record, element 3 of the array is a double quotation mark, the value's type is `VAL_TEXT`, and the result is that one character. Take next a cell that holds the number 12 and is centred, with code 2. The caret is chosen first, but the type is `VAL_NUMBER`, so the result returns to empty text, exactly as today.

Text without characters, such as the result of a formula that yields an empty string, still has the type `VAL_TEXT`. TYPE reports "l" for it, and the prefix follows the same rule and gives the character of its alignment. I see no reason for two info types of the same function to disagree about what a label is. An empty cell has the type `VAL_EMPTY` and gives empty text even when its format is centred.

Tests should set each of the eight alignment codes on a text cell and compare the prefix, then repeat a centred one with a number, a logical value, an error and an empty cell. They should cover =CELL("prefix") without a reference in a generally aligned cell and expect empty text with no circular-reference report. Two further checks guard the shared helpers: TYPE on an empty, a text and a number cell, and PROTECT on a locked and an unlocked cell. Refreshing the answer after an alignment change probably needs nothing new, as the model marks cells that call CELL with a volatility of their own, but a check of that is worthwhile too.

@@ -202,27 +202,30 @@
     SetFiniteNumberValue(result, 0);
 }
 
-static void ReportEmptyPrefix(const SheetRange* cell, CellValue* result)
-{
-    (void)cell;
-    SetTextValue(result, L"");
+// The ValueType of the cell's value, for the reports that need nothing else of it.
+static int ReadCellValueType(const SheetRange* cell)
+{
+    CellValue value = {};
+    GetCellValueAt(cell, &value);
+    int type = value.type;
+    // The value may own a text, which no caller gets to see.
+    FreeCellValue(&value);
+    return type;
 }
 
 static void ReportCellContents(const SheetRange* cell, CellValue* result)
 {
     // The value is read straight into result and stays with the caller, so it is not freed here,
-    // unlike in ReportCellType, which needs only the type.
+    // unlike in ReadCellValueType, which keeps only the type.
     GetCellValueAt(cell, result);
     if (result->type == VAL_EMPTY) SetFiniteNumberValue(result, 0);
 }
 
 static void ReportCellType(const SheetRange* cell, CellValue* result)
 {
-    CellValue value = {};
-    GetCellValueAt(cell, &value);
+    int type = ReadCellValueType(cell);
     // Logical values and errors fall under "v" together with numbers.
-    SetTextValue(result, value.type == VAL_EMPTY ? L"b" : value.type == VAL_TEXT ? L"l" : L"v");
-    FreeCellValue(&value);
+    SetTextValue(result, type == VAL_EMPTY ? L"b" : type == VAL_TEXT ? L"l" : L"v");
 }
 
 static void ReportCellWidth(const SheetRange* cell, CellValue* result)
@@ -232,13 +235,58 @@
     SetFiniteNumberValue(result, GetColumnWidth(cell->sheet, cell->range.firstColumn) / 256.0);
 }
 
-static void ReportCellProtection(const SheetRange* cell, CellValue* result)
+// The format record in force at the cell; NULL without a workbook, or with an index past the
+// format table.
+static const XfRecord* FindCellXf(const SheetRange* cell)
 {
     Workbook* book = CurrentWorkbook();
     int xf = GetCellXfIndex(cell->sheet, cell->range.firstRow, cell->range.firstColumn);
-    // The whole && chain is the condition of the ?: operator; without a workbook, or with an index
-    // past the format table, the answer is 0.
-    SetFiniteNumberValue(result, book && xf < book->xfCount && (book->xfs[xf].flags & XF_LOCKED) ? 1 : 0);
+    return book && xf < book->xfCount ? &book->xfs[xf] : NULL;
+}
+
+static void ReportCellProtection(const SheetRange* cell, CellValue* result)
+{
+    const XfRecord* xf = FindCellXf(cell);
+    // The whole && chain is the condition of the ?: operator; without a format record the answer
+    // is 0.
+    SetFiniteNumberValue(result, xf && (xf->flags & XF_LOCKED) ? 1 : 0);
+}
+
+// The prefixes of text cells, indexed by XfRecord::horizontalAlign, so the order of the rows
+// matters here.
+static const WCHAR* const LabelPrefixes[] = {
+    L"'",       // 0 general: text stands at the left
+    L"'",       // 1 left
+    L"^",       // 2 centre
+    L"\"",      // 3 right
+    L"\\",      // 4 fill
+    L"",        // 5 justify
+    L"",        // 6 centre across selection
+    L"",        // 7 distributed
+};
+
+// 1 while the formula of the cell itself is being computed.
+static int IsCellEvaluating(const SheetRange* cell)
+{
+    // The range holds one position, so the first step gives its cell, or NULL when there is none.
+    CellRangeCursor cursor = StartSheetRangeCursor(cell->sheet, &cell->range);
+    const Cell* found = StepCellRangeCursor(&cursor);
+    return found && found->state == CS_EVALUATING;
+}
+
+// The character that stands for the alignment of a text cell; empty text for any other value and
+// for alignments without a character.
+static void ReportCellPrefix(const SheetRange* cell, CellValue* result)
+{
+    const WCHAR* prefix = L"";
+    const XfRecord* xf = FindCellXf(cell);
+    if (xf && xf->horizontalAlign < sizeof LabelPrefixes / sizeof LabelPrefixes[0]) {
+        prefix = LabelPrefixes[xf->horizontalAlign];
+    }
+    // The value is read only when there is a prefix to lose, and never from a cell that is still
+    // being computed: =CELL("prefix") asks about itself and must not become a circular reference.
+    if (prefix[0] && (IsCellEvaluating(cell) || ReadCellValueType(cell) != VAL_TEXT)) prefix = L"";
+    SetTextValue(result, prefix);
 }
 
 // The workbook's path with the file name in brackets, then the sheet's name
@@ -320,7 +368,7 @@
     {L"FILENAME", ReportCellFileName},
     {L"FORMAT", ReportCellFormat},
     {L"PARENTHESES", ReportZero},
-    {L"PREFIX", ReportEmptyPrefix},
+    {L"PREFIX", ReportCellPrefix},
     {L"PROTECT", ReportCellProtection},
     {L"ROW", ReportCellRow},
     {L"TYPE", ReportCellType},
@@ -329,8 +377,9 @@
 
 CATALOGUE_ROUTINE(Fn_CELL)
 {
-    // Without a reference the evaluating cell itself is reported on. The inner braces hold first
-    // row, first column, last row, last column.
+    // Without a reference the evaluating cell itself is reported on; its value is not known yet,
+    // so PREFIX gives empty text for it. The inner braces hold first row, first column, last row,
+    // last column.
     SheetRange cell = {(int16_t)context->sheet, {context->row, context->column, context->row, context->column}};
     if (args[1].type != VAL_EMPTY && !ResolveSingleArea(&args[1], context, &cell)) {
         SetErrorValue(result, ERR_VALUE);
